The member list tests describe rules the look-ups do not have, and some checks pass when the logic is wrong. The comment says a non-numeric member number counts as no member, but only a text containing "OP" does. Correct that description and add cases for it, for the eight-character cut, and for repeated, empty or differently cased calls. A case with a misspelt file kind must fail. Also cover separators inside an added call, repeated adds, an unreadable list's folder staying empty, and the older build's file name. Otherwise a wrong member number could go unnoticed.

The comment above `LookUpsTakeTheirColumnsFromTheCallsFirstLine` is the specification a reader of this test works from, and part of it is wrong. It says qcwa "gives nothing for a non-numeric value" and that hsc gives "NM" for one. The declarations of `QcwaMemberText` and `HscMemberText` state a different rule: a text containing "OP" is none, and nothing there asks for digits. Someone who trusts the comment could add a digit check to the look-ups and believe it restores the intended behaviour.

The two rules part as soon as a member number contains a letter. For the line "DL1ABC;Hans;12A4" the comment's rule gives an empty text, while the declared rule gives "12A4". For "DL1ABC;Hans;12OP" both rules give an empty text, so an input like that cannot tell them apart. The existing rows probably contain no letter-bearing number other than the "OP" ones, which means a digit check would pass unnoticed today. I therefore want both kinds of input in the table.

The comment is also imprecise about the cut. It says naval "keeps six digits", but the declared limit is eight characters for every result, and "MF" takes two of them. The column need not hold digits either, so "45A;DL1ABC" should give "MF45A". Since the limit applies to all four look-ups, the comment should state it once for all of them. A nine-digit number in hsc and in dsw then pins it, with "12345678" as the expected result in both.

A few more rules follow from the same declarations and deserve a row. The qcwa number runs to the end of the line, so "DL1ABC;Hans;12;34" yields "12;34". Only the first line of a call counts, even when that line yields nothing: "OP" followed by a second DL1ABC line with 1234 still gives an empty text. An empty call is nobody, which hsc reports as "NM" and dsw as an empty text. A call in lower case is a different call for hsc and naval too.

The way a row picks its look-up has a hole of its own. The chain of conditions compares `kind` with "qcwa", "hsc" and "naval", and anything else runs `DswMemberText`. Suppose a row is misspelt "hcs", with the line "DL1ABC;1234" and an empty expected text. It runs the dsw look-up, finds no fourth or fifth column, gets an empty text and passes. The hsc function is never called, although the row claims to check it.

The cleanest cure on paper is to store a function pointer in `Case`, so that a wrong name does not compile. That would touch every row of the table and bury the new cases among rewritten old ones. An `ASSERT_TRUE` that `kind` is one of the four known names closes the same hole in one place. With it, the "hcs" row stops the test with that text in the failure message. I also want `c.call` in the message of the comparison, because several rows now differ in the call they ask for and the line alone does not show it.

The write-back test has a similar gap. It removes separators only from the member text, where "55;6\r\n7" becomes "5567", while the declaration of `Add` promises the removal for both texts. If the call were written unchanged, adding "DF;4\r\nZ" with "8" would put "DF;4" on one line and "Z;;8" on the next, so one member would become two. The present expectation cannot see that, because both calls it adds are clean. With the rule applied, the file gets the single line "DF4Z;;8".

Two more calls to `Add` belong in the same list. At present the duplicate check is exercised only for DL1ABC, which comes from the file. Adding DK2XY a second time with "66" must leave "5567" in place, which shows that a member added earlier in the same session counts as well. Adding "dl1abc" must produce a new line, because calls are compared case-sensitively. I avoid a dirty call that cleans up to an existing one, since the order of cleaning and comparing is only implied by the wording of the declaration.

The expected file content then has four lines in the order of the adds, after the line from the file. Comparing the raw bytes stays the strongest check, because it covers order, separators and the CR LF endings together. I load the written file once into `written` and look up both DK2XY and DF4Z there, so the cleaned call is also shown to be findable after a round trip.

In `AListThatCouldNotBeReadIsNeverWritten` the name is a symlink to a folder. The test asks that the symlink survives and that no temporary file is left beside it. Neither check notices a file written through the link into the folder itself, although the name of the test promises that nothing is written. An `is_empty` check on "elsewhere" covers that. I leave the return value of `WriteBack` unchecked, because its declaration says only that false means a failed write, which does not settle this case.

The file name test checks the older build only through `has_value()`. If `MemberListFileOf('k', true)` returned "hsc.csv", the comparison would be true against true and the test would pass, although the window would then use the wrong list. Comparing the result with "qcwa.csv" fixes that. The comment there also says that 'V' has no list in either build, yet only the call with `false` is checked, so I add the one with `true`.

The program itself needs no change. Every new expectation comes from the declared behaviour of the member list functions, and I keep out inputs whose result the declarations leave open, such as an "OP" that starts beyond the eighth character. The existing cases keep their expected values. What these tests should pin down is the difference between the real rules and the plausible wrong ones, so each new input is one where the two give different results or where a rule has probably not been exercised for that file kind.

@@ -52,11 +52,13 @@
   EXPECT_EQ(MemberListFile::Load(Path("folder.csv")).From(), MemberListFile::Source::Unreadable);
 }
 
-// qcwa takes the third column, or the second when there are only two. It keeps at most eight
-// characters and gives nothing for a non-numeric value. Calls match exactly and case-sensitively,
-// and only the first matching line counts. hsc gives "NM" for a missing line, a non-numeric value
-// or an empty one. naval reads the number first and the call second, then adds "MF" and keeps six
-// digits. dsw takes the fourth column, else the fifth.
+// qcwa takes the text after the second ";", or after the first when there is only one, up to the
+// line's end. hsc takes the text after the first ";", without a ";" at its end. For both, a text
+// containing "OP" is no member; any other text counts, whether it is a number or not. hsc gives
+// "NM" when there is no member, the others give an empty text. naval reads the number first and
+// the call second, and puts "MF" before the number. dsw takes the fourth column, or the fifth when
+// the fourth is empty. Every result is cut to eight characters, "MF" included. Calls match exactly
+// and case-sensitively, an empty call is nobody, and only the first matching line counts.
 TEST_F(MemberListTest, LookUpsTakeTheirColumnsFromTheCallsFirstLine) {
   struct Case {
     const char* kind;
@@ -83,30 +85,59 @@
       {"dsw", "DL1ABC;a;b;;88\r\n", "DL1ABC", "88"},
       {"dsw", "DL1ABC;a;b;;88;99\r\n", "DL1ABC", "88"},
       {"dsw", "DL1ABC;a;b\r\n", "DL1ABC", ""},
+      // Only "OP" makes a text no member; other letters and a further ";" belong to the number.
+      {"qcwa", "DL1ABC;Hans;12A4\r\n", "DL1ABC", "12A4"},
+      {"qcwa", "DL1ABC;Hans;12OP\r\n", "DL1ABC", ""},
+      {"qcwa", "DL1ABC;Hans;12;34\r\n", "DL1ABC", "12;34"},
+      {"hsc", "DL1ABC;12A4\r\n", "DL1ABC", "12A4"},
+      {"hsc", "DL1ABC;77OP\r\n", "DL1ABC", "NM"},
+      {"naval", "45A;DL1ABC\r\n", "DL1ABC", "MF45A"},
+      {"dsw", "DL1ABC;a;b;7A;88\r\n", "DL1ABC", "7A"},
+      // The cut to eight characters.
+      {"hsc", "DL1ABC;123456789\r\n", "DL1ABC", "12345678"},
+      {"dsw", "DL1ABC;a;b;123456789;88\r\n", "DL1ABC", "12345678"},
+      // The first line of the call decides, even when it names no member number.
+      {"qcwa", "DL1ABC;Hans;OP\r\nDL1ABC;Otto;1234\r\n", "DL1ABC", ""},
+      {"naval", "456;DL1ABC\r\n789;DL1ABC\r\n", "DL1ABC", "MF456"},
+      {"dsw", "DL1ABC;a;b;77;\r\nDL1ABC;a;b;88;\r\n", "DL1ABC", "77"},
+      // A call in other case is another call, and an empty call is nobody.
+      {"hsc", "dl1abc;1234\r\n", "DL1ABC", "NM"},
+      {"naval", "456;dl1abc\r\n", "DL1ABC", ""},
+      {"hsc", ";1234\r\n", "", "NM"},
+      {"dsw", ";a;b;77;88\r\n", "", ""},
   };
   for (const Case& c : cases) {
     const MemberListFile list = Loaded(c.lines);
     const std::string kind = c.kind;
+    // A misspelt kind would otherwise run the dsw lookup and might pass there.
+    ASSERT_TRUE(kind == "qcwa" || kind == "hsc" || kind == "naval" || kind == "dsw") << kind;
     // The kind text chooses which lookup runs on the loaded list.
     const std::string found = kind == "qcwa"  ? QcwaMemberText(list, c.call)
                               : kind == "hsc" ? HscMemberText(list, c.call)
                               : kind == "naval" ? NavalMemberText(list, c.call)
                                                 : DswMemberText(list, c.call);
-    EXPECT_EQ(found, c.expected) << c.kind << " " << c.lines;
+    EXPECT_EQ(found, c.expected) << c.kind << " '" << c.call << "' in " << c.lines;
   }
 }
 
-// Adding a call already in the list changes nothing. A new member is written as "call;;number"
-// with ";", CR and LF removed, so "55;6\r\n7" becomes "5567". A list whose file was missing is
-// created on write-back.
+// Adding a call already in the list changes nothing, whether its line came from the file or from
+// an earlier Add. A new member is written as "call;;number" with ";", CR and LF removed from both
+// texts, so "DF;4\r\nZ" becomes "DF4Z" and "55;6\r\n7" becomes "5567". A list whose file was
+// missing is created on write-back.
 TEST_F(MemberListTest, AddedMembersAreWrittenBackWholeWithoutSeparatorsInTheirText) {
   Write("qcwa.csv", "DL1ABC;Hans;1234\r\n");
   MemberListFile list = MemberListFile::Load(Path("qcwa.csv"));
   list.Add("DL1ABC", "9999");  // already a member
   list.Add("DK2XY", "55;6\r\n7");
+  list.Add("DK2XY", "66");  // a member since the Add before
+  list.Add("DF;4\r\nZ", "8");
+  list.Add("dl1abc", "2");  // not the call "DL1ABC"
   ASSERT_TRUE(list.WriteBack(Path("qcwa.csv")));
-  EXPECT_EQ(Read("qcwa.csv"), "DL1ABC;Hans;1234\r\nDK2XY;;5567\r\n");
-  EXPECT_EQ(QcwaMemberText(MemberListFile::Load(Path("qcwa.csv")), "DK2XY"), "5567");
+  EXPECT_EQ(Read("qcwa.csv"),
+            "DL1ABC;Hans;1234\r\nDK2XY;;5567\r\nDF4Z;;8\r\ndl1abc;;2\r\n");
+  const MemberListFile written = MemberListFile::Load(Path("qcwa.csv"));
+  EXPECT_EQ(QcwaMemberText(written, "DK2XY"), "5567");
+  EXPECT_EQ(QcwaMemberText(written, "DF4Z"), "8");
   // After a successful write the temporary file is gone.
   EXPECT_FALSE(Exists("qcwa.csv.tmp"));
 
@@ -124,10 +155,11 @@
   MemberListFile list = MemberListFile::Load(Path("qcwa.csv"));
   ASSERT_EQ(list.From(), MemberListFile::Source::Unreadable);
   list.Add("DK2XY", "1");
-  // The result is not checked: the test only asks that the symlink stays and that no temporary
-  // file is left.
+  // The result is not checked: the test only asks that the symlink stays, that nothing is written
+  // into the folder behind it and that no temporary file is left.
   list.WriteBack(Path("qcwa.csv"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "qcwa.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
   EXPECT_FALSE(Exists("qcwa.csv.tmp"));
 }
 
@@ -150,7 +182,10 @@
     EXPECT_EQ(MemberListFileOf(code, false), file) << code;
     EXPECT_EQ(MemberListFileOf(code, true).has_value(), code == 'k') << code;
   }
+  // The loop only asks whether the older build has a list; this is the one it must be.
+  EXPECT_EQ(MemberListFileOf('k', true), "qcwa.csv");
   EXPECT_FALSE(MemberListFileOf('V', false));
+  EXPECT_FALSE(MemberListFileOf('V', true));
 }
 
 }  // namespace
